When a whole-export test in this file fails, the report says almost nothing. The byte comparison only answers true or false, and the picture is named by its position in a list at best. A failure should say which picture was exported: its kind, size, planes and seed, whether rows are left out, and the memory budget. It should also give the sizes of the two files, the offset where they first differ, and a few bytes of each from there. What the exports are compared with stays the same. Pin the wording of the report with a small test of its own.

The export helper ends in an `EXPECT_TRUE` around a comparison of two strings. When the comparison fails, GoogleTest prints the expression and the fact that it is false. The two files exist in memory at that moment, but neither their sizes nor their contents reach the report. Whoever reads it has to rebuild the test with extra output before knowing anything about the difference.

The place of the first difference matters for this kind of test. `PlainExport` covers a whole chain of steps, so a wrong palette and a wrong index both end up as "false". A difference close to the start of the file probably points at the header or the colours. One far behind it probably points at the pixels or their compression. The offset and a few bytes from each file are enough to start in the right step.

The second gap is the name of the picture. The loop over `subjects` traces an index worked out from the element's address, so the report says something like "subject 9". To turn that into a picture, the reader has to count the hand-written entries, then walk the nested loops over kinds, planes and sizes, and follow `seed++` along the way. The index also changes its meaning as soon as somebody inserts a subject further up.

The cause is that `Subject` forgets where it came from. `MakeSubject` receives a kind and a seed, uses them for `RandomPixels`, and stores only the sizes and the pixels. I therefore keep `kind` and `seed` in the struct. `Subject` is an aggregate that `MakeSubject` fills by position, so the member order and the braced return have to change together. `bandRows` stays last with its default, so a subject still starts without any special band size.

`Description` turns those members into text. For noise with 30 rows, 20 columns, 3 planes and seed 9 it gives "noise of 30 rows, 20 columns, 3 planes, seed 9". These are exactly the arguments of `MakeSubject`, so the text is enough to make the same picture again in a scratch test. A test may still alter `pixels` afterwards, and the text cannot know about that, so the comment on the function says so.

Rows that are left out belong in the text as well, because they change what the plain export sees. A row is unseen when `row % bandRows` equals `bandRows - 1`, so the first unseen row is `bandRows - 1`. Such a row exists only when `rows >= bandRows`, and that is the condition I use. With 30 rows, a `bandRows` of 31 adds nothing to the text, while a `bandRows` of 30 adds ", last of every 30 rows unseen", since row 29 is then skipped. The default of 32768 stays silent even for a picture of 32767 rows.

The kind needs a readable name, and the enumeration offers none. A `switch` over the four values of `PictureKind` returns the enumerator names. Without a `default` label, a compiler with switch warnings enabled can point out a fifth kind that is not handled. The return after the `switch` covers a value outside the enumeration and keeps the function from running off its end. Printing the kind as a number would be shorter, but it would bring back the counting that I want to get rid of.

I put the trace inside `ExpectPlainExport` and not into each test. The function already holds the subject and the budget, so any caller gets the full description without having to remember a trace of its own. The trace is set before the driver run is made, so it also accompanies a failure of the `ASSERT_EQ` on `run.Export()`, where no file comparison takes place at all. The budget goes into the same line because it can decide how a picture is divided into requests. For the default it reads 2147483647, which is 0x7FFFFFFF in decimal.

With that in place, the index trace in the loop says less than the new one and can go. The loop becomes a single statement that calls `ExpectPlainExport` for each subject. The subjects themselves stay as they are, and so does the order in which they run.

For the comparison I considered `EXPECT_EQ` on the two values. That would print both files, or a shortened form of them, and for binary data of this size it is either a flood or cut off before the interesting part. GoogleTest's `AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it carries a message on failure, and it costs nothing to read when the test passes. `SameFile` returns one.

`SameFile` converts the output string to a `ByteVector` and compares it with the expected bytes. The present code converts in the opposite direction, from the expected bytes to a `std::string`. Both conversions keep every byte value and the length, so the same pairs of files count as equal. Working with unsigned bytes also makes the hexadecimal output simple, because shifting a byte of 0xAB right by 4 gives 10 and not a negative number.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. That matters when one file is a prefix of the other: the offset then equals the shorter length, and one side has no byte left to show. `BytesAt` answers "end of file" in that case. The same path covers an export that wrote nothing, which reads as an empty string and differs at offset 0.

A small example shows the gain. Suppose the output holds the bytes of "GIF" and the plain export holds those of "GIDx". Today the report only says that the comparison is false. With the new check it says "the export has 3 bytes and the plain export 4; they first differ at offset 2: 46 against 44 78". Offsets count from 0, and `BytesAt` shows at most eight bytes per file, so the line stays short however large the picture is.

Since a reporter is normally silent, a mistake in it would only show on the day it is needed. The new test therefore calls `SameFile` and `Description` directly with inputs that can be worked out by hand. It pins an equal pair, a difference in the middle, a file that ends early, an empty file against nine equal bytes, of which eight are shown, and both sides of the `bandRows` boundary. None of these cases runs an export. `std::min` and `std::mismatch` come from `<algorithm>`, which the file now includes itself, along with `<string>` for the text.

@@ -8,14 +8,30 @@
 #include "PlainInverseMap.h"
 #include "RandomPictures.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The plain export hands this colour to the histogram and to the diffusion as the transparent
 // colour, and it also puts it into the final table entry when the picture has four planes.
 constexpr PackedColor kTransparent = 0xC0C0C0;
 
+// The enumerator's own name, for failure reports.
+const char* KindName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::photo: return "photo";
+    case PictureKind::flat: return "flat";
+    case PictureKind::fewColors: return "fewColors";
+    case PictureKind::noise: return "noise";
+    }
+    return "unknown kind";
+}
+
 struct Subject {
+    PictureKind kind;
     int rows, columns, planes;
+    std::uint32_t seed;
     ByteVector pixels;
     int bandRows = 32768; ///< after so many rows less one, one is never asked for
 
@@ -27,10 +43,22 @@
         // overflow int for pictures with 32767 rows or columns.
         return pixels.data() + std::ptrdiff_t{row} * columns * planes;
     }
+
+    /// What MakeSubject was given, and which rows are left out if any are. Pixels that a test
+    /// changes afterwards do not show here.
+    std::string Description() const {
+        std::string text = KindName(kind);
+        text += " of " + std::to_string(rows) + " rows, " + std::to_string(columns) +
+                " columns, " + std::to_string(planes) + " planes, seed " + std::to_string(seed);
+        // The first unseen row is bandRows - 1, so a smaller picture has none.
+        if (rows >= bandRows)
+            text += ", last of every " + std::to_string(bandRows) + " rows unseen";
+        return text;
+    }
 };
 
 Subject MakeSubject(PictureKind kind, int rows, int columns, int planes, std::uint32_t seed) {
-    return {rows, columns, planes, RandomPixels(kind, rows, columns, planes, seed)};
+    return {kind, rows, columns, planes, seed, RandomPixels(kind, rows, columns, planes, seed)};
 }
 
 // Row(y + 1) is the end of row y, and for the last row it is one past the end of the buffer. The
@@ -94,13 +122,43 @@
     return PlainGif(image);
 }
 
+// Up to eight bytes from `offset` on in hexadecimal, or "end of file" where none are left.
+std::string BytesAt(const ByteVector& file, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(file.size(), offset + 8);
+    if (offset >= end) return "end of file";
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i > offset) text += ' ';
+        text += kDigits[file[i] >> 4];
+        text += kDigits[file[i] & 0x0F];
+    }
+    return text;
+}
+
+// Success when both files hold the same bytes; else a message with their sizes and the first
+// difference. Where one file is the beginning of the other, that lies at the end of the shorter.
+testing::AssertionResult SameFile(const std::string& output, const ByteVector& expected) {
+    const ByteVector written(output.begin(), output.end());
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return testing::AssertionFailure()
+           << "the export has " << written.size() << " bytes and the plain export "
+           << expected.size() << "; they first differ at offset " << offset << ": "
+           << BytesAt(written, offset) << " against " << BytesAt(expected, offset);
+}
+
 // The default budget is the largest int32, so memory only limits the run when a budget is passed.
+// Every failure in here is reported with the picture and the budget.
 void ExpectPlainExport(const Subject& subject, std::int32_t budget = 0x7FFFFFFF) {
+    SCOPED_TRACE(subject.Description() + ", budget " + std::to_string(budget));
     DriverRun run(subject.rows, subject.columns, subject.planes, subject.pixels);
     run.host.record.memoryBudget = budget;
     ASSERT_EQ(run.Export(), noErr);
     const ByteVector expected = PlainExport(subject);
-    EXPECT_TRUE(run.user.Output() == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameFile(run.user.Output(), expected));
 }
 
 TEST(ExportRun, WritesTheBytesOfAPlainExport) {
@@ -117,10 +175,7 @@
         for (const int planes : {3, 4})
             for (const auto& [rows, columns] : {std::pair{7, 19}, {120, 200}})
                 subjects.push_back(MakeSubject(kind, rows, columns, planes, seed++));
-    for (const Subject& subject : subjects) {
-        SCOPED_TRACE("subject " + std::to_string(&subject - subjects.data()));
-        ExpectPlainExport(subject);
-    }
+    for (const Subject& subject : subjects) ExpectPlainExport(subject);
 }
 
 // The need is the prepare need for 20 columns, worked out as in the life cycle tests. The budget
@@ -137,4 +192,26 @@
     }
 }
 
+// The report is silent while exports are right, so it is checked on inputs worked out by hand.
+TEST(ExportRun, AFailureNamesThePictureAndTheFirstDifference) {
+    EXPECT_TRUE(SameFile("GIF", {'G', 'I', 'F'}));
+    EXPECT_STREQ(SameFile("GIF", {'G', 'I', 'D', 'x'}).message(),
+                 "the export has 3 bytes and the plain export 4; they first differ at offset 2: "
+                 "46 against 44 78");
+    EXPECT_STREQ(SameFile("GIF", {'G', 'I'}).message(),
+                 "the export has 3 bytes and the plain export 2; they first differ at offset 2: "
+                 "46 against end of file");
+    EXPECT_STREQ(SameFile("", ByteVector(9, 0xAB)).message(),
+                 "the export has 0 bytes and the plain export 9; they first differ at offset 0: "
+                 "end of file against AB AB AB AB AB AB AB AB");
+
+    Subject subject = MakeSubject(PictureKind::noise, 30, 20, 3, 9);
+    const std::string whole = "noise of 30 rows, 20 columns, 3 planes, seed 9";
+    EXPECT_EQ(subject.Description(), whole);
+    subject.bandRows = 31;
+    EXPECT_EQ(subject.Description(), whole);
+    subject.bandRows = 30;
+    EXPECT_EQ(subject.Description(), whole + ", last of every 30 rows unseen");
+}
+
 } // namespace
